The swap-between-check-and-read confinement test works out what to replace, and where the link leads, by comparing the include name against "swap.yaml" twice inside the loop. State each scenario's inputs together, so that it is readable at a glance and another one can be added safely. Checks stay unchanged.

The loop in SwapBetweenCheckAndReadIsRefused runs over two names, "swap.yaml" and "swapdir/x.yaml", but a scenario really consists of three things: the name to include, the path to replace, and the target of the link that replaces it. Only the name is in the loop header. The other two come from two ternaries in the body, and each one builds a std::string from name to compare it with "swap.yaml". A reader has to evaluate both conditions to learn what a scenario does, and the comment above them has to explain the special case for "swapdir/x.yaml".

The else branches are also a trap. If I add "other.yaml" to the present list, both comparisons are false, so the test replaces root/swapdir with a link to "../outside" and leaves root/other.yaml alone. The new scenario then doesn't swap the file it names. With a table, a new row has to state its own path and target next to its name.

I use a local array of an unnamed struct and unpack each row with a structured binding. Keeping name as a binding means that the resolve_include_path call, the load and the assertion messages still read as they do now. Pulling the loop body into a helper taking three arguments would also remove the ternaries, but an ASSERT in a helper only returns from that helper, so the test could carry on after a failure. The fact that outside/x.yaml exists matters only to the directory scenario, so that remark belongs beside its row.

The values must come out the same. For "swap.yaml", the present lines give "root/swap.yaml" and "../outside/secret.yaml", and the first row holds exactly those. For "swapdir/x.yaml", they give "root/swapdir" and "../outside", which is the second row. The order of steps has to stay too: resolve, assert success, remove, link, then load and expect IncludeConfinement. The test already pins that behaviour in its assertions, so no further check is needed.

@@ -162,15 +162,21 @@
   tree_.write("root/swapdir/x.yaml", "inside\n");
   tree_.write("outside/x.yaml", "OUTSIDE\n");
   IncludeContext ctx = new_include_context(root(), {true, false, false});
-  for (const char* name : {"swap.yaml", "swapdir/x.yaml"}) {
-    // The check runs first and succeeds. Only then is the file, or for "swapdir/x.yaml" its parent
-    // directory, replaced by a link out. outside/x.yaml exists, so following that link would find
-    // a real file.
+  const struct {
+    const char* name;         // the included file, below root
+    const char* swapped;      // what is replaced after the check: the file, or its parent directory
+    const char* link_target;  // where the link that replaces it leads
+  } cases[] = {
+      {"swap.yaml", "root/swap.yaml", "../outside/secret.yaml"},
+      // outside/x.yaml exists, so following this link would find a real file.
+      {"swapdir/x.yaml", "root/swapdir", "../outside"},
+  };
+  for (const auto& [name, swapped, link_target] : cases) {
+    // The check runs first and succeeds. Only then is `swapped` replaced by a link out.
     auto resolved = resolve_include_path(ctx, tree_.path(std::string("root/") + name), name, 0, {});
     ASSERT_TRUE(resolved) << name;
-    const std::string swapped = std::string(name) == "swap.yaml" ? "root/swap.yaml" : "root/swapdir";
     std::filesystem::remove_all(tree_.path(swapped));
-    tree_.link(swapped, std::string(name) == "swap.yaml" ? "../outside/secret.yaml" : "../outside");
+    tree_.link(swapped, link_target);
     // Loading from the already-resolved path must still refuse, so the load cannot rely on the
     // earlier check alone.
     auto loaded = load_include_file(ctx, *resolved, name, {});
